When the kernel refuses a socket table query, the read fails with nothing but the errno's text, such as "Invalid argument (os error 22)". That one number covers many causes, so a user or maintainer cannot tell what the kernel objected to. Newer kernels can attach a sentence of explanation to a refusal, but we neither request it nor read it.

Please make the failure text carry that explanation after the errno's text when the kernel supplies one. A refusal without an explanation must keep today's text, and kernels that lack the feature must still work.

Today a refused query ends in the return that calls `table_error("query", ...)` with the negated `error.error`, or with `EIO` when that field is not negative. `table_error` turns the number into text through `Error::os_error_text`, and nothing else from the reply gets into the message. An error reply with -22 therefore reads "cannot read the socket tables (query): Invalid argument (os error 22)", whatever the kernel disliked about the request.

The information is missing for two reasons. First, netlink sends extended acknowledgements only to a socket that has set `NETLINK_EXT_ACK`, and the query socket sets only `SO_RCVTIMEO` before its first request. Second, the error branch copies out the `nlmsgerr` struct and looks at nothing behind it. Both have to change together: the option alone brings bytes that nobody reads, and the parsing alone would probably never find anything in a real reply.

The alternative that stays closest to the present code is a table of our own that maps errno values to likely causes. I reject it because it would be guesswork: EINVAL from a dump request can mean a malformed attribute or an unsupported field, and only the kernel knows which. I also prefer extending the text over `Error::context`, because a context becomes the outermost message and would push the errno's text out of what `to_string` returns.

The explanation is not at a fixed offset. An error body starts with `nlmsgerr`, which holds the error number and the header of the refused request. Normally the rest of that request follows, and the attributes come after it. If `NLM_F_CAPPED` is set, the kernel has left the rest of the request out, and the attributes follow the struct directly. The new `explanation_of` therefore begins at the size of `nlmsgerr` and adds the aligned remainder of the request only when that flag is absent. It looks for attributes only when `NLM_F_ACK_TLVS` says that there are some. Without that check, the echoed request bytes could be mistaken for attributes.

Take a refusal with -22, where the echoed request has an `nlmsg_len` of 88 and the attached text is "bad filter". `nlmsgerr` takes 20 bytes and the echoed request adds 88 - 16 = 72, so the attribute starts at byte 92 of the body. Its length is 15: four bytes of header, ten of text and the terminating zero. The present code reports "cannot read the socket tables (query): Invalid argument (os error 22)". The new code reports the same text followed by "; the kernel says: bad filter". With `NLM_F_CAPPED` set, the same attribute starts at byte 20 and the result is identical.

Now take a refusal with -2 and no flags, which is what a kernel without extended acknowledgements sends. `explanation_of` returns an empty string at its first check, and `table_error` appends nothing, so the text is exactly today's. The calls that pass only a step and an errno, such as the one for a socket that cannot be opened, get an empty explanation by default and keep their wording too.

The walk has to survive odd replies, because it runs while a failure is already being reported. If the echoed length points past the body, the loop does not start. If an attribute is shorter than its own header or longer than the remaining bytes, the walk gives up and returns nothing. In neither case do I want a second error such as "a reply was cut short", since that would hide the errno, which is still good. A body too short for `nlmsgerr` leaves the struct zeroed and the loop idle, so `EIO` is reported as before. The text is copied only up to its zero byte, because the attribute's length counts that byte.

I deliberately ignore the result of the new `setsockopt` call. A kernel that does not know `NETLINK_EXT_ACK` rejects the option, but it can still answer the query, so failing there would break a read that works today. The timeout option directly above it is treated the same way. The end marker of a dump can probably carry a status as well, but acting on that would change which reads fail and not how a failure is worded, so I keep it out of this work.

Callers get the same `ScanFailed` kind and need no change. The difference they can notice is a longer message when the kernel has explained itself. Code that compares the whole text of a kernel refusal would have to be checked, although a match on its beginning still holds.

`read_dump_reply` takes raw bytes, so tests can build every case without a real refusal. They should pin down the explanation behind an echoed request, the same one with `NLM_F_CAPPED`, and an explanation that follows another attribute whose length needs padding. They should also check that the text stays as it is today without `NLM_F_ACK_TLVS`, and with an attribute whose length runs past the body.

@@ -4,7 +4,8 @@
  * socket and sends one dump request per address family. `dump` receives datagrams and hands each
  * to `read_dump_reply` until that reports the end, which has to happen before the next request,
  * since both dumps share the socket and the buffer. Entries gather in one vector that is sorted
- * only after the last dump.
+ * only after the last dump. The query socket asks the kernel to explain a refused request, and
+ * `read_dump_reply` puts that explanation behind the errno's text.
  */
 #include "core/ports/socket_table.h"
 
@@ -30,8 +31,11 @@
 // The kernel fills a dump reply up to 32 KiB; twice that leaves room on any page size.
 constexpr std::size_t kReplyBuffer = 65536;
 
-Error table_error(const std::string& what, int errno_value) {
-  return Error::scan_failed("cannot read the socket tables (" + what + "): " + Error::os_error_text(errno_value));
+// `explanation` is the kernel's own sentence about the failure; an empty one adds nothing.
+Error table_error(const std::string& what, int errno_value, const std::string& explanation = {}) {
+  std::string text = "cannot read the socket tables (" + what + "): " + Error::os_error_text(errno_value);
+  if (!explanation.empty()) text += "; the kernel says: " + explanation;
+  return Error::scan_failed(std::move(text));
 }
 
 // Closes the query socket however the read ends.
@@ -153,6 +157,33 @@
   }
 }
 
+// The sentence that the kernel attached to an error reply, or an empty text when there is none.
+// `flags` are those of the reply's header, and `error` is the struct at the start of `body`. A
+// malformed attribute also gives an empty text, so that the errno is still what gets reported.
+std::string explanation_of(std::uint16_t flags, const nlmsgerr& error, std::span<const std::uint8_t> body) {
+  if ((flags & NLM_F_ACK_TLVS) == 0) return {};
+  std::size_t at = sizeof error;
+  // The refused request's header is part of `error`. The rest of the request follows it, before the
+  // attributes, unless the kernel capped the reply: a request of 88 bytes puts them at
+  // 20 + 72 = 92, a capped one at 20.
+  if ((flags & NLM_F_CAPPED) == 0 && error.msg.nlmsg_len > sizeof error.msg) {
+    at += NLMSG_ALIGN(error.msg.nlmsg_len - sizeof error.msg);
+  }
+  // `at` may lie past the end here, so it is compared before it is subtracted.
+  while (at < body.size() && body.size() - at >= sizeof(nlattr)) {
+    nlattr attribute;
+    std::memcpy(&attribute, body.data() + at, sizeof attribute);
+    if (attribute.nla_len < sizeof attribute || attribute.nla_len > body.size() - at) return {};
+    if (attribute.nla_type == NLMSGERR_ATTR_MSG) {
+      const auto text = body.subspan(at + sizeof attribute, attribute.nla_len - sizeof attribute);
+      // The attribute's length counts the zero byte that ends the text.
+      return std::string(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+    }
+    at += static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len));
+  }
+  return {};
+}
+
 // IPv4 sorts before IPv6, because `!is_v4()` is false for it and false is less than true.
 bool ordered_before(const ListeningSocket& a, const ListeningSocket& b) {
   return std::tuple(a.protocol, a.inode, a.port, !a.address.is_v4(), a.address.octets()) <
@@ -179,6 +210,10 @@
   // The kernel answers at once; the limit only keeps a broken kernel from hanging a tick.
   const timeval patience{1, 0};
   ::setsockopt(query_socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // Asks for an explanation with each refusal. A kernel that does not know the option still answers
+  // the queries and refuses with the errno alone, so a failure here does not matter.
+  const int explain = 1;
+  ::setsockopt(query_socket.fd(), SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
   std::vector<std::uint8_t> buffer(kReplyBuffer);
   std::uint32_t sequence = 0;
   // A failure in the first family skips the second, and the error goes up in place of a partial
@@ -215,7 +250,8 @@
       if (body.size() >= sizeof error) std::memcpy(&error, body.data(), sizeof error);
       // The kernel sends a negative errno, so -2 becomes 2 (ENOENT). A body too short to hold one
       // leaves 0, which is reported as EIO.
-      return fail(table_error("query", error.error < 0 ? -error.error : EIO));
+      const std::string explanation = explanation_of(header.nlmsg_flags, error, body);
+      return fail(table_error("query", error.error < 0 ? -error.error : EIO, explanation));
     }
     if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       inet_diag_msg socket;
